The demo picture tests find what an object paints by comparing two pictures drawn one after the other on the same canvas. The scene renderer may repaint just the area where it thinks the draw list changed. Anything painted outside that area then stays in the second picture too, and the "nothing outside" checks for the paragraph and the list pass when they should fail. The compared pictures should not depend on what was drawn before. Repainting after a change should still be tested, and should give the same pixels as a whole frame.

The tests for the paragraph, the list and the scrolling share one method. They draw the world, copy the pixels, change one thing, draw again and copy again. `compare()` then counts the differing pixels and those that lie outside the rectangle from `screenRect()`. The method is sound only if each picture shows what the world looks like at that moment and nothing else.

The present lines do not guarantee that. Each picture is taken with `canvas.draw(world())` followed by `canvas.pixels()`, and both pictures come from the same `canvas`. The scene renderer behind it can keep the last frame's pixels on a software output and repaint only the rectangle around the commands that are new, gone or different. The canvas probably registers its surface for that, since its purpose is to use the same drawing code as the window, but I still have to check this.

The trouble is that the renderer's own idea of a command's extent decides what gets repainted. Suppose a text paints a few pixels beyond the bounds the renderer computes for it. The first picture contains those stray pixels. When the text is cleared, the repaint covers the computed bounds only, so the stray pixels remain on the surface and appear in the second picture as well. They are equal in both pictures and are not counted.

That is exactly the fault that `EXPECT_EQ(d.outside, 0)` exists to catch. Take the list at scroll position 1234 and assume 100 row pixels land below the view without being part of the repainted area. Today both `with` and `without` hold these 100 pixels, so `d.outside` is 0 and the check passes. With two independent pictures, `without` lacks them, `d.outside` is 100 and the check fails, as it should.

The minimum counts do not help here. In the same example the rows inside the view still differ, so `d.count` can be well above 20000 and the test looks convincing. The existing comment in the paragraph test says that copying the pixels protects the first picture from the next draw. That is true, but the dependency runs the other way: it is the second picture that inherits pixels from the first.

The renderer already offers what I need. `redrawAll()` on the scene renderer tells it that the output may no longer hold the last frame, so the next frame is drawn whole, and `canvas.scene()` gives access to it. A whole frame starts by clearing the output to black, so no pixel can survive from the previous picture. I put this into a fixture helper, `picture()`, which forgets the kept pixels, draws and returns a copy.

I considered two other ways. `setShortcuts(false)` would make every command be drawn as it is, but it also turns off the layer cache and the kept stretches, and the tests would then judge a drawing path that the window does not use. A second `SoftwareCanvas` for the second picture would also work, but it would load textures and render texts again for each comparison. Calling `redrawAll()` removes the one dependency that matters and leaves the rest of the renderer as it is.

All the compared pictures have to go through the helper, not just the second one of each pair. In the list test the loop draws six pictures in a row, so the `with` picture at 1234 follows the `without` picture at 0, and it could inherit pixels in the same way. The scrolling test has the same pattern with `top` and `bottom`. The thresholds and rectangles in these tests can stay as they are, because a correct renderer gives the same pixels on both paths.

The scrolling test also saves its last picture through `keep(canvas, "demo_scrolled")`. That call reads from the canvas and not from the copied vector. Since `picture()` leaves the canvas holding the picture it has just returned, the saved file still shows the list scrolled to its end, and nothing about the `KAIWA_TEST_PICTURES` folder changes.

Drawing whole frames everywhere has a cost, though: these tests would no longer exercise the repaint at all, even by accident. The repaint is what a software window normally shows, so I want it tested on purpose. The right reference is now at hand, because after any change a plain `canvas.draw(world())` over the old picture must give the same pixels as `picture()` gives for the same world.

I write that as a second fixture helper, `expectRepaintMatchesWhole()`. It copies the current pixels, draws over them, and then compares the result with a whole picture over the full 450 by 800 area, expecting a difference of 0. It first expects the new frame to differ from the old pixels. Without that, a change that never reached the picture would make the comparison trivially true. Because it ends with `picture()`, the canvas is ready for the next step.

The new test applies changes of different kinds. Clearing the paragraph removes a command, and restoring its string brings it back. Halving `fill_amount` changes one command in place. Scrolling to 1234, to `maxScroll()` and back to the start moves many rows at once. Switching the content off and on removes and restores the whole list. Stray pixels from a vanished object would show up as a nonzero count after the step that removed it.

At the end of that test the text, the fill amount, the scroll position and the active state are all back where they began. The last picture must therefore equal the very first one, and I check that too. It pins down the property the comparisons rely on, namely that a picture depends on the world and not on the pictures taken before it. I save the starting values instead of assuming them, so the test does not rest on the scene's fill fraction.

I do not assert that the renderer's `repaints` counter goes up. Whether a given change is repainted or drawn whole is the renderer's choice, and a test about pixels should hold either way. If the canvas did not keep its output, the new test would still be correct, only less demanding. Finally, the comments describing how the pictures are taken have to explain why a compared picture is drawn whole, so that the next test written here does not fall back to a plain second draw.

@@ -1,7 +1,8 @@
 // The demo scene drawn by the sdl back end's scene renderer into a software surface: the
 // picture has the window's size, the paragraph's text stays inside its panel, nothing of the
-// list leaks out of the scroll view's clip, scrolling moves the rows, and the bar is filled
-// to its fraction. Set KAIWA_TEST_PICTURES to a folder to keep the pictures for a look.
+// list leaks out of the scroll view's clip, scrolling moves the rows, the bar is filled to
+// its fraction, and a frame repainted after a change shows what a whole one shows. Set
+// KAIWA_TEST_PICTURES to a folder to keep the pictures for a look.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // and compare() counts the differing pixels and those outside the rectangle screenRect() works out
 // from the object and the camera. SetUp runs one frame of the world; after that the tests change
 // components directly and draw again.
+//
+// The scene renderer may repaint just the area where it finds the draw list changed and leave the
+// other pixels as they were. A picture meant for comparing is therefore drawn whole, by picture():
+// otherwise what an object paints outside that area would stay in the second picture too, and
+// compare() would see no difference there.
 const std::string kResources = std::string(KAIWA_SOURCE_DIR) + "/content/Resources";
 
 void keep(const SoftwareCanvas& canvas, const std::string& name) {
@@ -84,6 +90,26 @@
   // Must equal the canvas size, or screenRect() gives rectangles that don't match the pixels.
   Vec2 screen() const { return {450.0f, 800.0f}; }
 
+  // The world as it is now, drawn whole: no pixel is kept from what the canvas showed before. The
+  // canvas holds the returned picture afterwards.
+  std::vector<uint32_t> picture() {
+    canvas.scene().redrawAll();
+    canvas.draw(world());
+    return canvas.pixels();
+  }
+
+  // Draws the world over the picture the canvas holds, as a window's next frame is drawn, and
+  // expects the pixels of a whole picture. `change` says what was changed since the last picture;
+  // it must show, or the comparison would say nothing.
+  void expectRepaintMatchesWhole(const std::string& change) {
+    const PixelRect everywhere{0, 0, 450, 800};
+    const std::vector<uint32_t> before = canvas.pixels();
+    canvas.draw(world());
+    const std::vector<uint32_t> repainted = canvas.pixels();
+    EXPECT_GT(compare(before, repainted, 450, everywhere).count, 0) << "no change by " << change;
+    EXPECT_EQ(compare(repainted, picture(), 450, everywhere).count, 0) << "after " << change;
+  }
+
   TestWorld tw;
   SoftwareCanvas canvas;
   bool loaded = false;
@@ -101,13 +127,13 @@
 }
 
 TEST_F(DemoPicture, TheParagraphsTextStaysInsideItsPanel) {
-  // The comma draws first and then copies the pixels, so the next draw can't change this picture.
-  const std::vector<uint32_t> with = (canvas.draw(world()), canvas.pixels());
+  // A copy of the pixels, so the next draw can't change this picture.
+  const std::vector<uint32_t> with = picture();
   auto* text = world().findComponent<TextLabel>("Demo/Paragraph/Text");
   ASSERT_NE(text, nullptr);
   // Only the string goes; the panel stays, so the two pictures differ just where the text was.
   text->text.clear();
-  const std::vector<uint32_t> without = (canvas.draw(world()), canvas.pixels());
+  const std::vector<uint32_t> without = picture();
 
   PixelRect panel = screenRect(world(), "Demo/Paragraph", {600, 290}, screen());
   Difference d = compare(with, without, 450, panel);
@@ -126,11 +152,11 @@
   for (float position : {0.0f, 1234.0f, scroll->maxScroll()}) {
     scroll->setScrollPosition(position);
     content->setActive(true);
-    const std::vector<uint32_t> with = (canvas.draw(world()), canvas.pixels());
+    const std::vector<uint32_t> with = picture();
     // The content is switched off rather than the scroll view, so the view itself is in both
     // pictures.
     content->setActive(false);
-    const std::vector<uint32_t> without = (canvas.draw(world()), canvas.pixels());
+    const std::vector<uint32_t> without = picture();
     Difference d = compare(with, without, 450, view);
     EXPECT_GT(d.count, 20000) << "rows are drawn at scroll position " << position;
     EXPECT_EQ(d.outside, 0) << "at scroll position " << position;
@@ -142,14 +168,54 @@
   auto* scroll = world().findComponent<ScrollView>("Demo/Scroll View");
   // The content's height less the view's: 4500 - 360 = 4140.
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 50 * 90 - 360);
-  const std::vector<uint32_t> top = (canvas.draw(world()), canvas.pixels());
+  const std::vector<uint32_t> top = picture();
   scroll->setScrollPosition(scroll->maxScroll());
-  const std::vector<uint32_t> bottom = (canvas.draw(world()), canvas.pixels());
+  const std::vector<uint32_t> bottom = picture();
   keep(canvas, "demo_scrolled");
   PixelRect view = screenRect(world(), "Demo/Scroll View", {600, 360}, screen());
   Difference d = compare(top, bottom, 450, view);
   EXPECT_GT(d.count, 5000);
   EXPECT_EQ(d.outside, 0);
+}
+
+TEST_F(DemoPicture, AFrameRepaintedAfterAChangeShowsWhatAWholeOneShows) {
+  auto* text = world().findComponent<TextLabel>("Demo/Paragraph/Text");
+  ASSERT_NE(text, nullptr);
+  auto* fill = world().findComponent<UIImage>("Demo/Bar/Fill");
+  ASSERT_NE(fill, nullptr);
+  auto* scroll = world().findComponent<ScrollView>("Demo/Scroll View");
+  ASSERT_NE(scroll, nullptr);
+  GameObject* content = world().find("Demo/Scroll View/Content");
+  ASSERT_NE(content, nullptr);
+  const std::string words = text->text;
+  const float amount = fill->fill_amount;
+  const float start = scroll->scrollPosition();
+  const std::vector<uint32_t> first = picture();
+
+  // One command goes and comes back.
+  text->text.clear();
+  expectRepaintMatchesWhole("clearing the paragraph");
+  text->text = words;
+  expectRepaintMatchesWhole("restoring the paragraph");
+
+  // One command changes where it is.
+  fill->fill_amount = amount / 2;
+  expectRepaintMatchesWhole("halving the bar's fill");
+  fill->fill_amount = amount;
+  expectRepaintMatchesWhole("restoring the bar's fill");
+
+  // Many commands move, go and come back at once.
+  for (float position : {1234.0f, scroll->maxScroll(), start}) {
+    scroll->setScrollPosition(position);
+    expectRepaintMatchesWhole("scrolling to " + std::to_string(position));
+  }
+  content->setActive(false);
+  expectRepaintMatchesWhole("hiding the list");
+  content->setActive(true);
+  expectRepaintMatchesWhole("showing the list");
+
+  // The world is as it was at the start, so its picture is too, whatever was drawn in between.
+  EXPECT_EQ(compare(first, picture(), 450, PixelRect{0, 0, 450, 800}).count, 0);
 }
 
 TEST_F(DemoPicture, TheBarIsFilledToItsFraction) {
